The chart command draws one row per selected, feasible band. A selected band that is not feasible at the IF in use simply has no row, and the command says nothing about it. Someone who tries a new IF gets a shorter chart and can easily take it for the whole plan. Once the image is written, the command should warn on the error stream which selected bands are missing from it and at which IF, by number and name, and keep the line readable for very large plans. The image and the exit status should stay the same.

WriteChart takes its rows from ChartPictureOf, which gives one row per selected, feasible band. A band that is ticked in the map but has Feasible false is therefore dropped before SaveChartImage sees the picture. Nothing in WriteChart compares the rows with the selection, and the callback's lambda leaves both of its stream parameters unnamed, so the function has nowhere to report the omission. The user gets an image that looks complete although it lacks bands that were asked for.

This is easy to run into, because feasibility depends on the IF and the IF can be overridden on the command line. With the scheme IF = RF - LO, the LO is RF - IF, so a low band loses its positive LO as soon as the IF is above its edges. A chart without that band is correct, since there is nothing to draw. The silence is what needs fixing, and it matters most in scripts, where nobody compares the picture with the map.

A warning fits better than a failure. The action type already has a second stream that is meant for warnings which leave the exit status as it is, and a chart of the remaining bands is still a useful result. Throwing TError would break runs that rightly succeed today. Drawing empty rows for the missing bands would change the image, and the window's chart has no such rows either. So I pass the lambda's second stream into WriteChart and leave the first one unnamed, because this command has no text output of its own.

To find the missing bands I test Selected and not Feasible directly on work.Bands(), the same bands that the picture is built from. TWorkingSet also offers BandsWithoutLO, which is close, but it answers a question about the LO. A map may hold a scheme outside the three known ones, and UpdateBandLimits keeps Feasible as it is for such a band. Whether BandsWithoutLO lists that band would have to be checked. Reading the two flags that decide whether a row exists gives exactly the selected bands without a row, whatever the reason.

Take a plan with band 0 named 160m, 1800 to 2000 kHz, and band 1 named 20m, 14000 to 14350 kHz, both selected and both with the scheme IF = RF - LO, at an IF of 8867 kHz. Band 0 would need a negative LO, so it is not feasible, while band 1 is. Today the image has a single row for 20m and the error stream stays empty. With the change the image still has that single row, and the error stream gets "Warning: no row for 1 selected band not feasible at an IF of 8867 kHz: 0 '160m'". If both bands are feasible, the list is empty and nothing is written.

Each band is identified by number and name, because names need not be unique in a map. The number counts from 0, as the Band column and the other commands' band option do, so it can be reused directly. Names come from a file and may hold control characters or be up to 255 characters long. QuotedText escapes what is not printable and cuts the text to 60 characters, and this file already uses it for the message about the output name. CountText supplies the singular or plural.

A map may hold up to 100000 bands, so an unsuitable IF could leave out thousands of them. Listing them all would bury the message, so I name at most ten and then state how many more there are. With 12 bands left out, the line counts 12 selected bands, names the first ten in plan order and ends with "and 2 more". With exactly ten, all of them are named and the line has no such ending. The total stands at the front, so the shortening hides no information about the scale of the problem.

I write the warning after SaveChartImage returns, because it describes an image that exists. If saving fails, the exception leaves WriteChart first and the user sees only that error, as today. This covers a plan where no selected band is feasible: SaveChartImage already refuses a chart without rows, and a warning about an image that was never written would only confuse. The IF in the text comes from calculation->Settings, so it is the one the chart was computed with, whether it came from the map or from the command line.

A test should run the command on a small map with one infeasible selected band and check the exact warning line, an unchanged exit status and that the image file exists. Further cases should check that an unticked infeasible band causes no warning, that a fully feasible plan leaves the error stream empty, and that ten and eleven missing bands fall on either side of the shortening. A plan without any feasible band should still fail with its present error and no warning.

@@ -10,8 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -23,6 +28,9 @@
     int Width = 657;
     bool Annotate = false;
 };
+
+// The most bands the warning about missing rows names; the others are only counted.
+constexpr std::size_t MaxBandsNamed = 10;
 
 CLI::Validator ImageFileName() {
     return CLI::Validator(
@@ -45,7 +53,38 @@
             settings.GapMode};
 }
 
-void WriteChart(const TChartOptions& options) {
+// Indices of the selected bands that get no chart row because they are not feasible, in plan
+// order.
+std::vector<std::size_t> BandsWithoutRow(const TBands& bands) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].Selected && !bands[i].Feasible)
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Names on err the selected bands the image leaves out, each by its number in the Band column
+// (from 0) and its name; writes nothing when every selected band has its row.
+void WarnOfBandsWithoutRow(std::ostream& err, const TBands& bands, std::int32_t ifKHz) {
+    const std::vector<std::size_t> missing = BandsWithoutRow(bands);
+    if (missing.empty())
+        return;
+    std::string text = "Warning: no row for " +
+                       CountText(static_cast<std::int64_t>(missing.size()), "selected band") +
+                       " not feasible at an IF of " + std::to_string(ifKHz) + " kHz: ";
+    const std::size_t named = std::min(missing.size(), MaxBandsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(missing[i]) + " " + QuotedText(bands[missing[i]].Name);
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    err << text << "\n";
+}
+
+void WriteChart(const TChartOptions& options, std::ostream& err) {
     TWorkingSet work = WorkingSetOf(options.Common);
     const std::shared_ptr<const TCalculation> calculation = work.Calculation();
     const TOffscreenGui gui;
@@ -56,6 +95,8 @@
         picture.Header = HeaderOf(*calculation, options.Common.MapFile);
     SaveChartImage(QString::fromStdString(options.Output), picture, work.Bands(),
                    calculation->Spurs, options.Width);
+    // Only once the image exists: a failed save reports its own error alone.
+    WarnOfBandsWithoutRow(err, work.Bands(), calculation->Settings.IFKHz);
 }
 
 } // namespace
@@ -79,7 +120,7 @@
                       "name the map and settings above the rows; add a kHz scale and a colour\n"
                       "legend below them");
     command->callback([options, &action] {
-        action = [options](std::ostream&, std::ostream&) { WriteChart(*options); };
+        action = [options](std::ostream&, std::ostream& err) { WriteChart(*options, err); };
     });
 }
 
